The library window can export only the whole list that the current search finds. Someone who wants the price records of two or three products has to export everything and delete the other rows by hand, although the neighbouring buttons already act on the selected products.

Add a separate way to export just the selected products to a CSV file. It should report how many products were selected for the export and where the file went, and ask for a selection when there is none. The existing export button must keep its contents and messages.

The export job today calls library.export_csv(query) with the model's current query and nothing else. The file therefore covers whatever the search and the filter find, and the rows selected in the table play no part in it. The window has a row of buttons for the selected products, ending in 删除, but the CSV export sits beyond the stretch and works on the whole list.

The library side already has what is needed. Library::export_csv takes a second parameter, only, which restricts the file to the given product ids and defaults to an empty vector. The need can be met entirely in the window: gather the ids, ask for a file name and pass both on.

The simplest idea would be to let 导出… use the selection whenever there is one. I reject it because it silently changes what an existing button produces: a user who clicked a row to look at its chart and then exports would get one product instead of the list. Asking a question first would put an extra dialog in front of every such export. A separate button, 导出选中…, leaves the old meaning intact and says what it does. It belongs on the left with the other selection buttons, just before 删除, and the comment about the stretch has to say that only the whole-list export and the import are pushed to the right.

Both exports need the same steps on the library's thread: build the text, report a database error, write the file, report a write error and return the status. The two error paths differ in a way that is easy to get wrong, because the database reason is UTF-8 while WriteResult::reason() is GBK and needs gbk_to_utf8. I do not want a second copy of that, so the body of the present job becomes a file-local function, write_export, which takes the ids as a parameter. 导出… passes an empty list, which is the same value that the default argument supplies now.

The header stays as it is, so I cannot declare another member slot. The button helper in build() accepts only a pointer to an argument-free member function. Making its slot parameter auto lets it take a lambda as well, and connect handles both forms with this as the context object. The existing calls keep compiling unchanged, and a lambda written inside build() may still use the private members it needs.

The empty selection needs care, because an empty only means all products to export_csv. Without a guard, pressing the new button with nothing selected would write the whole list, the opposite of what its caption promises. The handler therefore stops before the dialog, shows 请先在商品列表中选择商品 and emits actionDone with that text. A cancelled file dialog returns without touching the status, and service_ is checked again after the dialog, because the event loop runs while it is open.

The same event loop is the reason to read the ids and the query before calling choose_. A recording that arrives while the user is typing a file name may refresh the list, and a model reset would probably drop the selection. Values copied beforehand still describe what the user had selected when pressing the button. The export also passes false for reload, since writing a file does not change which products the list holds.

Take an empty search over a library of 450 products with two rows selected, and /tmp/a.csv as the chosen file. Under the present code, 导出… writes the observations of all 450 products and the status reads 已导出到 /tmp/a.csv; the selection makes no difference. Afterwards that button gives the same file and the same text, while 导出选中… passes the two ids and ends with 已导出选中的 2 个商品到 /tmp/a.csv. With no row selected, the new button asks for a selection and no file is made.

One limit is worth knowing. LibraryModel::product returns a row's product only when its page has arrived, so selectedProducts probably leaves out rows that were selected but never loaded, for instance after selecting everything in a long list. Putting the number of ids in the success text makes such a shortfall noticeable, and 导出… remains the right button for the complete list. I do not want to change how the selection is collected here, because the other buttons probably depend on it too.

A test can put its own chooser in place with setChooser, select two of several products and press the new button. It should check that the file holds those two products and none of the others, and that the status gives the count 2 and the path. A second case should clear the selection and check that the chooser is not called and the prompt appears. A third should keep a row selected, press 导出… and confirm that every product is still in the file, with the message 已导出到 followed by the path.

@@ -77,6 +77,24 @@
 // Many recordings in a row (a batch) refresh the list once.
 constexpr int kRefreshPauseMs = 300;
 
+// Writes the products the query finds to the chosen CSV file, or just those in `only` unless it is
+// empty, and returns the text for the status line. Runs on the library's thread.
+QString write_export(Library& library, const ListQuery& query, const std::vector<std::int64_t>& only,
+                     const QString& chosen)
+{
+    auto text = library.export_csv(query, only);
+    if (!text) {
+        return u"导出失败：%1"_s.arg(to_qstring_utf8(text.error().reason()));
+    }
+    const WriteResult written = write_native_file(path_of(chosen), *text);
+    if (!written) {
+        // write_native_file's reason is GBK text, hence the conversion before it is shown.
+        return u"导出失败：%1"_s.arg(to_qstring_utf8(gbk_to_utf8(written.reason())));
+    }
+    return only.empty() ? u"已导出到 %1"_s.arg(chosen)
+                        : u"已导出选中的 %1 个商品到 %2"_s.arg(only.size()).arg(chosen);
+}
+
 } // namespace
 
 LibraryWindow::LibraryWindow(LibraryService& service, LibraryHooks hooks, QWidget* parent)
@@ -168,9 +186,9 @@
     split->setSizes({360, 320});
 
     auto* buttons = new QHBoxLayout();
-    // Each button is named after its caption and wired to an argument-free member slot; connect
-    // drops clicked's bool.
-    const auto button = [&](const QString& caption, void (LibraryWindow::*slot)()) {
+    // Each button is named after its caption and wired to an argument-free member slot or lambda;
+    // connect drops clicked's bool.
+    const auto button = [&](const QString& caption, auto slot) {
         auto* b = named(new QPushButton(caption, this), caption);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
@@ -180,9 +198,28 @@
     button(u"复制图片"_s, &LibraryWindow::copyPicture);
     button(u"复制文案"_s, &LibraryWindow::copyText);
     button(u"打开文件夹"_s, &LibraryWindow::openFolder);
+    button(u"导出选中…"_s, [this] {
+        // Both are read before the dialog opens: a recording may refresh the list meanwhile.
+        const std::vector<std::int64_t> ids = selectedProducts();
+        const ListQuery query = model_->query();
+        // No ids would mean every product to export_csv, so an empty selection stops here.
+        if (ids.empty() || !service_) {
+            setStatus(u"请先在商品列表中选择商品"_s);
+            emit actionDone(statusText());
+            return;
+        }
+        const QString chosen = choose_(Choice::ExportFile);
+        if (chosen.isEmpty() || !service_) {
+            return;
+        }
+        setStatus(u"正在导出…"_s);
+        runAction(
+            [query, ids, chosen](Library& library) { return write_export(library, query, ids, chosen); },
+            /*reload=*/false);
+    });
     button(u"删除"_s, &LibraryWindow::removeSelected);
-    // The stretch pushes the export and import buttons to the right, away from the buttons that
-    // act on selected products.
+    // The stretch pushes the whole-list export and the import to the right, away from the buttons
+    // that act on selected products.
     buttons->addStretch(1);
     button(u"导出…"_s, &LibraryWindow::exportCsv);
     button(u"导入批量文件夹…"_s, &LibraryWindow::importFolder);
@@ -510,7 +547,7 @@
             self->setStatus(status);
             if (reload) {
                 // Only remove and import reload the list, since they change which products it
-                // holds; export leaves it as it is.
+                // holds; both exports leave it as it is.
                 self->model_->refresh();
             }
             emit self->actionDone(status);
@@ -550,18 +587,9 @@
     }
     setStatus(u"正在导出…"_s);
     runAction(
-        [query = model_->query(), file = path_of(chosen), chosen](Library& library) {
-            auto text = library.export_csv(query);
-            if (!text) {
-                return u"导出失败：%1"_s.arg(to_qstring_utf8(text.error().reason()));
-            }
-            // The file is written on the library's thread as well, after the CSV text is built.
-            const WriteResult written = write_native_file(file, *text);
-            if (!written) {
-                // write_native_file's reason is GBK text, hence the conversion before it is shown.
-                return u"导出失败：%1"_s.arg(to_qstring_utf8(gbk_to_utf8(written.reason())));
-            }
-            return u"已导出到 %1"_s.arg(chosen);
+        [query = model_->query(), chosen](Library& library) {
+            // No ids: every product the query finds, whatever is selected.
+            return write_export(library, query, {}, chosen);
         },
         /*reload=*/false);
 }
